The Nv12Converter constructor repeats the same try/catch around each of its three interface queries, and the copies differ only in the call and the message prefix. Express the translation from GpuError to an encoder init failure once for these three checks, so that they cannot drift apart. The query order, the error kind and the exact message texts must stay as they are.

The constructor obtains a VideoDevice and then asks it for the immediate context, the video device and the video context. Each query sits in its own try block, and each catch clause turns a GpuError into ReplayError::encoder_init_failed with a fixed prefix followed by e.what(). Only the member function and the prefix vary, so fifteen lines carry three pairs of facts. The cost is in maintenance: a change to how a failed query is reported has to be made three times, and a missed copy is hard to spot among near-identical blocks.

I can't simply merge the three calls into one try block. The prefix tells the reader which interface is missing, and a shared catch clause would no longer know which query threw. A variable that tracks the current prefix would work, but it adds mutable state that must be updated before every call. A small function in the anonymous namespace is clearer: it takes the device, the query and the prefix, and it holds the only try/catch. All three queries are non-overloaded members of VideoDevice that take no arguments and return void, so a plain pointer to member function is enough. That avoids both a template and a lambda at each call. GpuError and ReplayError are already used unqualified in the constructor; the using declarations that allow this have to precede the anonymous namespace, which I should check.

The behaviour must not move. Suppose query_video_device throws a GpuError whose what() is "no interface". Today the second catch clause passes "ID3D11VideoDevice unsupported: no interface" to encoder_init_failed, and query_video_context is not called. With the helper, the second call builds the same string from its prefix and e.what(), throws the same kind of ReplayError, and the third query is again not reached. If query_immediate_context fails with "device removed", both forms pass on "GetImmediateContext failed: device removed". The prefixes keep their trailing colon and space, because the helper appends the detail without a separator.

Two edge cases deserve care. An exception other than GpuError passes through the constructor untranslated today, so the helper must catch only GpuError and let anything else through. In addition, video_ is assigned only after all three queries have succeeded. The helper therefore works on the local video object, and the final move stays behind the last check. Since the helper takes a reference and stores nothing, ownership of the device object does not change.

A test should pin down the prefix for each query separately, because swapped arguments would still compile. VideoDevice already offers the fail switch with ImmediateContext, QueryVideoDevice and QueryVideoContext, so each can be made to fail in turn while checking both the error kind and the text. A further case with two queries failing together would fix the order: the earlier one must be the one reported. The constructor's signature stays as it is, so callers need no adjustment.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kMaxInputViews = 8;
 
+// Runs one interface query of the device; a failure leaves as EncoderInitFailed with `failure`
+// in front of the system's message.
+void require_interface(platform::VideoDevice& video, void (platform::VideoDevice::*query)(), const char* failure) {
+  try {
+    (video.*query)();
+  } catch (const GpuError& e) {
+    throw ReplayError::encoder_init_failed(std::string(failure) + e.what());
+  }
+}
+
 }  // namespace
 
 // Asks for all three interfaces up front, so a device without video support fails while the
@@ -29,21 +39,9 @@
                              std::uint32_t fps)
     : output_width_(width), output_height_(height), fps_(fps) {
   auto video = platform::VideoDevice::of(device);
-  try {
-    video->query_immediate_context();
-  } catch (const GpuError& e) {
-    throw ReplayError::encoder_init_failed(std::string("GetImmediateContext failed: ") + e.what());
-  }
-  try {
-    video->query_video_device();
-  } catch (const GpuError& e) {
-    throw ReplayError::encoder_init_failed(std::string("ID3D11VideoDevice unsupported: ") + e.what());
-  }
-  try {
-    video->query_video_context();
-  } catch (const GpuError& e) {
-    throw ReplayError::encoder_init_failed(std::string("ID3D11VideoContext unsupported: ") + e.what());
-  }
+  require_interface(*video, &platform::VideoDevice::query_immediate_context, "GetImmediateContext failed: ");
+  require_interface(*video, &platform::VideoDevice::query_video_device, "ID3D11VideoDevice unsupported: ");
+  require_interface(*video, &platform::VideoDevice::query_video_context, "ID3D11VideoContext unsupported: ");
   video_ = std::move(video);
 }
 
